The wheel's sound ignores how the wheel moves. The spin clip starts at its set volume and stays there until the wheel stops, although the wheel gathers speed slowly and barely creeps at the end. Nothing is heard as sectors go by, so the tense last moments sound like the fastest ones.

Make the spin clip get louder and quieter with the wheel's speed, and play the menu click as sectors pass while the wheel is slow enough to tell them apart. Prizes, timing and labels must stay as they are, and the clip's own volume must return after the spin.

TurnWheel calls Spin_Audio->play() once, and HideCoinsDelta calls Spin_Audio->stop() when the wheel has stopped. Between these two calls the code I am working on leaves the volume alone. Update, meanwhile, moves wheel_angle_ along spin_ease, which is a smootherstep with zero speed at both ends. The picture therefore speeds up and slows down while the sound stays flat.

A first spin from angle 0 to the 45 degree sector shows the mismatch. The final angle is -7245, and the spin takes kSpinSeconds, which is 10. Halfway through, the wheel turns at about 1358 degrees per second. At nine seconds it turns at about 176. With a clip volume of 1, the present code plays both moments at 1.

I want the volume to come from the speed of the wheel itself rather than from a second curve written for the sound. The manager already has public accessors for this: spinning(), start_angle() and wheel_angle(). Dividing the change in wheel_angle() by the frame's delta_time gives the speed, and it stays right if the ease curve is ever changed, apart from the constant that stands for top speed.

That constant is 1.875 times kFullTurnsDegrees divided by kSpinSeconds, or 1350 degrees per second, because 1.875 is the steepest slope of a smootherstep. The real peak varies a little with the start angle and the sector, so I clamp the ratio to 1. The volume then runs from a fifth of the clip's own volume up to all of it. In the example, halfway through gives a ratio of 1 and a volume of 1, as today. At nine seconds the ratio is about 0.13 and the volume about 0.30.

The scaling needs the clip's own volume for the whole spin, since reading it back each frame would compound the reductions. I could keep it in a new member and do the work in Update, but that would spread sound bookkeeping through a function that already handles labels, buttons and motion. A routine suits this better: follow_spin keeps the volume, the last angle and the last sector as locals, and they live exactly as long as one spin.

Restoring the volume has to survive an early end. Routines end when their object is deactivated or destroyed, and their frames are destroyed while suspended, so code after the loop would not run in that case. I put the volume in a small class, VolumeScale, whose destructor sets it back. It holds a Ref to the player, so if the player has gone first, the destructor does nothing. An unwired Spin_Audio is covered by the same check, and the clicks still work without it.

The order within a frame matters. The frame loop runs Update first and then the timed routines that are due, so a routine waiting on next_frame() sees the angle Update has just set. On the stopping frame, Update starts HideCoinsDelta, which stops the clip at once. Only afterwards does follow_spin resume, leave its loop and restore the volume, so the player does not hear a jump to full volume.

The starting angle hides a trap. After a spin, wheel_angle_ is the unreduced final angle, such as -7245, while the next spin starts from the resting angle, -45. If the routine took its first angle from wheel_angle(), the second spin would open with an apparent movement of 7200 degrees and one burst at full volume. It takes start_angle() instead, which is where Update really begins.

For the clicks I need to know when one sector gives way to the next. The sector angles are multiples of 45, and the wheel comes to rest on them, so a resting angle is probably the middle of a sector and the borders lie halfway between. Rounding the angle divided by 45 to the nearest integer gives an index that changes at those borders. On the first spin the first change comes at -22.5 degrees, and the last comes 22.5 degrees before rest, roughly 0.7 seconds before the wheel stops. That last slow click is the one that matters most to the player.

At top speed about 30 sectors pass every second, which would be a buzz and not a series of clicks. I therefore click only up to eight sectors a second, or 360 degrees per second. In the example the wheel drops below that limit about 1.5 seconds before the end, which leaves about four clicks at growing intervals. The same happens in reverse while the wheel gathers speed. If a long frame covers several borders, it gives one click at most.

The click itself should come from the sound manager, because the manager already has BT_CLICK_Sound and the wheel has no click player of its own. UpdateCoinsAmount already looks that manager up on the "SOUND" object to play BT_BUY_CLICK_Sound. I move the lookup into a helper, sound_manager(), and use it in both places, with the shared name constant in place of the literal. The constant holds the same text, so the purchase sound is found as before, and a scene without a manager stays silent. The lookup for a click runs only when a sector changes at low speed, so it does not happen on every frame.

TurnWheel checks the stored spins but not whether the wheel is already turning, so a direct call can restart a running spin. A second routine would then read the reduced volume as the clip's own and might leave it there. I note whether the wheel was turning before _isStarted is set, and start the routine only if it was not. The running routine carries on with the restarted spin. The jump back to the start angle can give one loud frame, which I accept for a case that the locked button keeps away from players.

Two smaller cases remain. With a time scale of 0 the delta is 0, so the routine skips that frame instead of dividing by it, and the volume holds. If the object is deactivated during a spin and then activated again, Update finishes the spin but the routine is gone, so the rest of that spin plays at the clip's own volume, as it does now. The prize and the wallet do not depend on the routine in either case.

A test should give the clip a volume such as 0.5, step a spin in small frames, and check that the volume is close to 0.5 halfway through, about 0.15 at nine seconds and exactly 0.5 after the stop. It should run a second spin to catch a wrong starting angle, deactivate the object during a spin and expect 0.5 again, and restart a running spin and expect 0.5 at its end. For the clicks, it should check that the manager's click player starts near the end of a spin and stays unused around the halfway point. The wallet should still be credited 1.5 seconds after the stop.

@@ -4,6 +4,10 @@
  * On the stopping frame the resting angle picks the prize, RewardCoins puts it in
  * CurrentCoinsAmount, and two routines follow: one animates the label, the other credits the
  * wallet. Both read CurrentCoinsAmount, so the prize must be set before they start.
+ *
+ * A routine of its own, follow_spin, runs beside Update for the length of a spin and makes the
+ * sound fit the motion: the spin clip's volume goes with the wheel's speed, and sectors that pass
+ * slowly enough to be told apart click. It only listens; the prize does not depend on it.
  */
 #include "home/fortune_wheel_manager.h"
 
@@ -31,6 +35,72 @@
 // the sound manager grants the spin from.
 constexpr int kFreeSpinRewardKind = 4;
 
+// The share of its own volume the spin clip keeps when the wheel hardly moves.
+constexpr float kQuietestShare = 0.2f;
+// Degrees per second halfway through a spin: spin_ease is a smootherstep, whose steepest slope is
+// 1.875. The start angle and the sector move the true peak a little either way.
+constexpr float kTopSpeed = 1.875f * kFullTurnsDegrees / kSpinSeconds;
+constexpr float kSectorDegrees = 360.0f / static_cast<float>(kSectorAngles.size());
+// Above eight sectors a second the clicks would run into a buzz, so faster sectors pass silently.
+constexpr float kFastestClickSpeed = 8 * kSectorDegrees;
+
+// The run's sound manager, or null in a scene without one.
+Sound_Manager* sound_manager() {
+  auto* sound = engine::world().find(kSoundManagerObjectName);
+  return sound ? sound->get_component<Sound_Manager>() : nullptr;
+}
+
+// Plays a source at a share of its own volume and gives that volume back when destroyed. As a
+// local of a routine it does so even when the routine is ended early with its object.
+class VolumeScale {
+ public:
+  explicit VolumeScale(const engine::Ref<engine::AudioSource>& source)
+      : source_(source), own_volume_(source_ ? source_->volume() : 0.0f) {}
+  VolumeScale(const VolumeScale&) = delete;
+  VolumeScale& operator=(const VolumeScale&) = delete;
+  ~VolumeScale() { set_share(1); }
+
+  void set_share(float share) {
+    if (source_) source_->set_volume(own_volume_ * share);
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float own_volume_;
+};
+
+// The wheel rests on multiples of kSectorDegrees, so the borders between sectors lie halfway
+// between those: the nearest multiple changes exactly when a border passes.
+long sector_index(float angle) {
+  return std::lround(angle / kSectorDegrees);
+}
+
+// Runs from the start of a spin until the wheel stops. Timed routines resume after Update, so
+// each pass sees the angle of the current frame.
+engine::Routine follow_spin(const FortuneWheelManager& wheel) {
+  VolumeScale clip(wheel.Spin_Audio);
+  clip.set_share(kQuietestShare);
+  // Not wheel_angle(): that still holds the last spin's final angle with all its full turns.
+  float last_angle = wheel.start_angle();
+  long last_sector = sector_index(last_angle);
+  while (wheel.spinning()) {
+    co_await engine::next_frame();
+    float dt = engine::time().delta_time;
+    if (dt <= 0) continue;  // time is held, and so is the wheel
+    float angle = wheel.wheel_angle();
+    float speed = std::abs(angle - last_angle) / dt;
+    last_angle = angle;
+    clip.set_share(kQuietestShare +
+                   (1 - kQuietestShare) * std::clamp(speed / kTopSpeed, 0.0f, 1.0f));
+
+    long sector = sector_index(angle);
+    if (sector == last_sector) continue;
+    last_sector = sector;
+    if (speed > kFastestClickSpeed) continue;
+    if (auto* manager = sound_manager()) manager->BT_CLICK_Sound();
+  }
+}
+
 }  // namespace
 
 void FortuneWheelManager::Awake() {
@@ -48,10 +118,14 @@
   // The outcome is settled here, before the wheel moves; the animation only plays towards this
   // angle.
   _finalAngle = spin_final_angle(_sectorsAngles[r]);
+  const bool already_turning = _isStarted;
   _isStarted = true;
   PreviousCoinsAmount = CurrentCoinsAmount;
   prefs().set_int(state::kTotalSpin, prefs().get_int(state::kTotalSpin) - 1);
   if (Spin_Audio) Spin_Audio->play();
+  // A spin restarted while it runs keeps its routine: a second one would take the lowered volume
+  // for the clip's own.
+  if (!already_turning) start_routine(follow_spin(*this));
 }
 
 void FortuneWheelManager::Update() {
@@ -83,6 +157,7 @@
   float e = spin_ease(_currentLerpRotationTime / kSpinSeconds);
   // On the stopping frame _startAngle already holds the resting angle, but e is 1, so the
   // wheel still lands exactly on the final angle.
+  // follow_spin reads the wheel's speed from the change of this angle between frames.
   wheel_angle_ = _startAngle + (_finalAngle - _startAngle) * e;
   if (Circle) Circle->transform()->set_local_euler_angles({0, 0, wheel_angle_});
 }
@@ -113,14 +188,15 @@
     elapsed += engine::time().delta_time;
     co_await engine::end_of_frame();
   }
-  if (auto* sound = engine::world().find("SOUND"))
-    if (auto* manager = sound->get_component<Sound_Manager>()) manager->BT_BUY_CLICK_Sound();
+  if (auto* manager = sound_manager()) manager->BT_BUY_CLICK_Sound();
   // The loop ends before t reaches 1, so the exact amount is written here.
   PreviousCoinsAmount = CurrentCoinsAmount;
   if (CurrentCoinsText) CurrentCoinsText->set_text(std::to_string(CurrentCoinsAmount));
 }
 
 engine::Routine FortuneWheelManager::HideCoinsDelta() {
+  // Stopped before follow_spin resumes and gives the clip its own volume back, so the return to
+  // that volume is not heard.
   if (Spin_Audio) Spin_Audio->stop();
   if (Spin_Collect_audio) Spin_Collect_audio->play();
   if (Coin_Particle) Coin_Particle->play();
